The status in the e-mail table does not keep to its cell. When the column is narrower than the text, "Pending - Resend Email" starts left of the cell and is painted over whatever stands there. In a row lower than the font, the text spills over the rows above and below. The status should stay inside its own cell: shortened with an ellipsis when space runs out, with the resend link kept readable longest. The link's click area should end at the cell's edges too. A status that fits must look as it does today.

The cause is in how `paint()` arrives at its rectangle. It adds up the widths of all the pieces and hands the sum to `statusLabelRectForBounds()`, which aligns that width to the right edge less `kRightInset`. Nothing compares the sum with the width of the cell. The comment above that function even says that text wider than the cell starts left of it.

Two assumed widths make this concrete: say "Pending - " measures 64 pixels and "Resend Email" 84, together 148. In a cell at x 100 that is 120 wide, the label starts at 100 + 120 - 148 - 2 = 70. That is 30 pixels inside whatever lies to the left, which in this table is probably the address itself, so the two texts become hard to read.

The vertical direction has the same weakness. The top is shifted by half the difference between the row height and the font height. With a row 10 high and a font 16 high the shift is -3, so the text sticks out 3 pixels above and 3 below. The painter has no clip of the cell's own at that point, so those pixels can land on neighbouring rows.

A clip alone would stop the spill, but it would cut the left end of the text in the middle of a letter and give no sign that something is missing. I want an ellipsis for the width, and a clip only as the safeguard for low rows and for stray pixels of a glyph.

The next question is which end gives way. Shortening the whole text at its right end would sacrifice "Resend Email" first, and that is the one piece the user can act on. It would also work against the click area, which is measured from the right edge. So I hand out the room from the last piece to the first: the link gets its full width while it can, and "Pending - " takes what is left. This needs no special case for the pending status, because a status with a single piece simply receives all the room.

This goes into a helper, `fittedRuns()`, in the anonymous namespace. It takes the pieces and the available width and returns them in drawing order, each with its final text, colour, font and width. `paint()` then only sums the stored widths and steps x by them. Today the choice between the plain and the underlined metrics is written out once for the sum and once for the steps. With the width stored next to the text, the two cannot disagree.

In the 120-pixel cell the helper gets 118 pixels. The link takes 84, which leaves 34 for "Pending - ", and its 64 do not fit, so it is shortened. If the shortened piece measures 30, the label is 114 wide and starts at 104, inside the cell, and the link still ends at 218. In a cell 200 wide the room is 198, both pieces fit whole, and the label starts at 150 under the present code and the new code alike.

There is a trap in `elidedText()`. `horizontalAdvance()` returns whole pixels, while the eliding probably works with fractions, so a text whose true width is slightly above its rounded width could be shortened although it counts as fitting. I therefore compare the measured width with the room first and call `elidedText()` only when the piece is really too wide. That also guarantees that a status which fits keeps its exact text and position.

Once a piece has been shortened, the loop stops. A few pixels may remain after the cut, and offering them to the piece before it could produce a second ellipsis in front of a shortened link, which says nothing. When there is no room even for the ellipsis, the shortened text comes back empty and that piece is not added. If no piece remains, the existing check for an empty list returns early and only the background is drawn, just as for a row without a status.

The clip is set between `save()` and `restore()`, so it does not leak into the painting of other cells. I use `Qt::IntersectClip` rather than the default replacement, because the view may already have restricted painting to its exposed region and that restriction has to stay. The clip uses `option.rect` and not the shifted `bounds`, since the top of `bounds` lies above the row in exactly the case the clip is meant for.

The click area follows the same rule. `linkButtonRectForBounds()` always gives a strip 90 wide, so for a cell at x 100 and 60 wide the strip starts at x 70. Today a release at x 80 would count as a click on the link if the event reached the delegate; with the strip intersected with `option.rect` it no longer does. The view probably delivers only releases over the cell, so in daily use this changes little, but the hit test then states the same limits as the drawing. In cells at least 90 wide the intersection changes nothing.

I leave both static rectangle functions as they are. The account tests pin them: a 50-pixel text in bounds at x 10 and 200 wide gives x 158, and the link strip for the same bounds starts at 120. They describe pure geometry, and `paint()` and `editorEvent()` are the places that know about the limits of the cell. Their comments do need a word on who keeps the result inside, and so does the description at the top, which still says that `paint()` does the measuring.

A test should paint a pending row into an image wider than the cell and check that no pixel outside the cell changes, once with a narrow cell and once with a row lower than the font. It should also check that link-coloured pixels still appear near the right edge of the narrow cell, and that a wide cell puts the text where it is today. For the input side, I would send a release just left of a 60-pixel cell and expect no call on the delegate, then one inside it and expect the row. The exact point of the ellipsis depends on the installed font, so no test should fix the shortened string.

@@ -1,8 +1,9 @@
 /*
  * Draws the status of an email address at the right edge of a table cell and reacts to clicks on
  * its resend link. attributedStatusValue() turns the status into coloured pieces of text, which
- * paint() measures and draws one after another. Clicks are tested in editorEvent() against a strip
- * of fixed width, not against the measured text, and are reported to m_delegate with the row.
+ * fittedRuns() measures and shortens to the cell's width and paint() draws one after another.
+ * Clicks are tested in editorEvent() against a strip of fixed width, cut to the cell, not against
+ * the measured text, and are reported to m_delegate with the row.
  */
 #include "app/Preferences/EmailStatusCell.h"
 
@@ -20,6 +21,42 @@
 
 constexpr int kRightInset = 2;
 constexpr int kLinkWidth = 90;
+
+// A piece of the status ready to draw: the text, shortened if need be, and its width in `font`.
+struct FittedRun {
+    QString text;
+    QColor color;
+    QFont font;
+    int width = 0;
+};
+
+// The pieces that fit into `available` pixels, in the order they are drawn. The room is given out
+// from the last piece to the first, so that the link after "Pending - " stays whole for as long as
+// it can. The piece that no longer fits ends in an ellipsis; those before it are left out.
+QList<FittedRun> fittedRuns(const QList<EmailStatusCell::Run>& runs, int available)
+{
+    QList<FittedRun> fitted;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        QFont font = EmailStatusCell::statusFont();
+        if (run->underline)
+            font.setUnderline(true);
+        const QFontMetrics metrics(font);
+        // Compared here and not left to elidedText(), which could shorten a text whose width was
+        // rounded down to just fit.
+        const int width = metrics.horizontalAdvance(run->text);
+        if (width <= available) {
+            fitted.prepend(FittedRun{run->text, run->color, font, width});
+            available -= width;
+            continue;
+        }
+        // Empty when not even the ellipsis has room.
+        const QString shortened = metrics.elidedText(run->text, Qt::ElideRight, available);
+        if (!shortened.isEmpty())
+            fitted.prepend(FittedRun{shortened, run->color, font, metrics.horizontalAdvance(shortened)});
+        break;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -46,14 +83,16 @@
 }
 
 // Aligns to the right: bounds at x 100 and 200 wide with text 60 wide give x 238, so the text ends
-// at 298, 2 short of the edge. Text wider than the cell starts left of it.
+// at 298, 2 short of the edge. Text wider than the cell would start left of it, so paint() passes
+// the width of the pieces from fittedRuns().
 QRect EmailStatusCell::statusLabelRectForBounds(const QRect& bounds, const QSize& textSize)
 {
     return QRect(bounds.x() + bounds.width() - textSize.width() - kRightInset, bounds.y(), textSize.width(),
                  textSize.height());
 }
 
-// With the same bounds the strip starts at x 210 and takes the cell's full height.
+// With the same bounds the strip starts at x 210 and takes the cell's full height. In a cell less
+// than 90 wide it starts left of the cell; editorEvent() cuts it to the cell.
 QRect EmailStatusCell::linkButtonRectForBounds(const QRect& bounds)
 {
     return QRect(bounds.x() + bounds.width() - kLinkWidth, bounds.y(), kLinkWidth, bounds.height());
@@ -70,18 +109,16 @@
     QStyledItemDelegate::paint(painter, background, QModelIndex());
 
     const bool highlighted = option.state.testFlag(QStyle::State_Selected);
-    const QList<Run> runs = attributedStatusValue(index.data(EmailStatusRole).toInt(), highlighted);
+    const QList<FittedRun> runs = fittedRuns(attributedStatusValue(index.data(EmailStatusRole).toInt(), highlighted),
+                                             option.rect.width() - kRightInset);
     if (runs.isEmpty())
         return;
-    QFont underlined = statusFont();
-    underlined.setUnderline(true);
     const QFontMetrics metrics(statusFont());
-    const QFontMetrics underlinedMetrics(underlined);
     int width = 0;
-    // Each piece is measured with the metrics it is drawn with, so the sum matches the steps of x
+    // Each piece brings the width measured in its own font, so the sum matches the steps of x
     // below.
-    for (const Run& run : runs)
-        width += (run.underline ? underlinedMetrics : metrics).horizontalAdvance(run.text);
+    for (const FittedRun& run : runs)
+        width += run.width;
     // Centred in the row's height, as a one-line text cell is.
     QRect bounds = option.rect;
     // In a row 30 high with a font 16 high the top moves down by 7. Only the top and the right
@@ -89,13 +126,16 @@
     bounds.setTop(bounds.top() + (bounds.height() - metrics.height()) / 2);
     const QRect label = statusLabelRectForBounds(bounds, QSize(width, metrics.height()));
     painter->save();
+    // In a row lower than the font the text is higher than the cell; the clip keeps it off the
+    // neighbouring rows. A clip that the view has set stays in force.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     int x = label.x();
-    for (const Run& run : runs) {
-        painter->setFont(run.underline ? underlined : statusFont());
+    for (const FittedRun& run : runs) {
+        painter->setFont(run.font);
         painter->setPen(run.color);
         // Drawing at a point places the baseline there, hence the added ascent.
         painter->drawText(QPoint(x, label.y() + metrics.ascent()), run.text);
-        x += (run.underline ? underlinedMetrics : metrics).horizontalAdvance(run.text);
+        x += run.width;
     }
     painter->restore();
 }
@@ -106,7 +146,7 @@
     if (event->type() == QEvent::MouseButtonRelease && index.data(EmailStatusRole).toInt() == Pending) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton
-            && linkButtonRectForBounds(option.rect).contains(mouse->position().toPoint())) {
+            && linkButtonRectForBounds(option.rect).intersected(option.rect).contains(mouse->position().toPoint())) {
             if (m_delegate)
                 m_delegate->userClickedResendEmailButtonInRow(index.row());
             // The release counts as handled even when no delegate is set, so the base class does
